The headless run test says the analytics outbox keeps the first run's events ahead of the second's, but it only counts lines and distinct sessions, so a reordered or altered outbox would pass. The test should fail unless the first run's events stay unchanged at the front of the file.

The comment above the outbox check promises that the file holds both runs' events, "the first run's first". The code underneath cannot show that. It puts each line's session into a `std::set`, which discards file order, and it counts the lines. The two expectations are two distinct sessions and a line total equal to the analytics events of both streams. Neither depends on which line comes where, nor on anything in a line besides its session.

Suppose the first run sends five events in session a and the second sends three in session b. A file with the three b lines ahead of the five a lines gives two sessions and eight lines, so the present checks pass. They also pass if the second run changes the `event` of an old line. With a copy of the outbox taken between the runs, the first comparison in the reordered file sets a b line against an a line and fails, naming line 1. In the altered file, the comparison fails at the changed line.

I could keep the sessions in a vector and check that they form two blocks, but that would not say which block belongs to the first run when both runs send the same number of events, and it would miss changed contents. Reading the file right after the first run gives a direct reference. This relies on the client finishing its writes before `runHeadless` returns. The `OutboxAnalytics` destructor is documented to write what has been sent, and the client probably does not outlive the run. Since the file is now read twice, the reading belongs in a small helper beside `ofType`. I compare parsed JSON rather than raw text, because the contents matter and the spacing does not.

The session and total checks stay. The total becomes an `ASSERT_EQ`, because the comparison indexes into the final file and must not run past its end. The copy's size also has to match the first stream's analytics count; otherwise an empty copy would make the loop pass without comparing anything.

@@ -48,9 +48,19 @@
     return out;
 }
 
+// The analytics outbox in dataDir, one JSON value per line, in file order.
+std::vector<json> outboxLines(const std::filesystem::path& dataDir) {
+    std::ifstream in(dataDir / platform::OutboxAnalytics::kFileName);
+    std::vector<json> out;
+    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+}
+
 TEST(HeadlessRun, FirstStartThenQuitThenASecondRunOnTheSameData) {
     platform::testing::TempDir data;
     auto first = run(data.path(), "until-scene \"Main Menu\" 6\nstate\nquit\n");
+    // Read before the second run touches the file, to compare with at the end.
+    const auto afterFirst = outboxLines(data.path());
 
     auto scenes = ofType(first, "scene");
     ASSERT_GE(scenes.size(), 2u);
@@ -95,14 +105,16 @@
     for (auto& [key, value] : state["settings"].items()) EXPECT_EQ(again["settings"][key], value) << key;
 
     // The outbox holds both runs' events, the first run's first.
-    std::ifstream outbox(data.path() / platform::OutboxAnalytics::kFileName);
+    const auto outbox = outboxLines(data.path());
     std::set<std::string> sessions;
-    std::size_t lines = 0;
-    for (std::string line; std::getline(outbox, line); ++lines) sessions.insert(json::parse(line)["session"]);
+    for (auto& e : outbox) sessions.insert(e.at("session").get<std::string>());
     EXPECT_EQ(sessions.size(), 2u);
     // Every analytics event in either stream has one line in the file; a second run that overwrote
     // the outbox would leave too few lines and one session.
-    EXPECT_EQ(lines, ofType(first, "analytics").size() + ofType(second, "analytics").size());
+    ASSERT_EQ(outbox.size(), ofType(first, "analytics").size() + ofType(second, "analytics").size());
+    // The set has no order, so the first run's lines are compared one by one, from the top.
+    ASSERT_EQ(afterFirst.size(), ofType(first, "analytics").size());
+    for (std::size_t i = 0; i < afterFirst.size(); ++i) EXPECT_EQ(outbox[i], afterFirst[i]) << "line " << i + 1;
 }
 
 }  // namespace
